The address-book import settles on the first non-empty field among SIP address, e-mail and the phone numbers, even when that text cannot become a SIP address. While signed out, a contact with the SIP address "1001" and a full e-mail address is dropped, although the e-mail would do. A field of blanks, or one like "bob@", also blocks the better fields after it.

The import should use the best field that really gives an address, ignoring blanks around its text. A contact with no such field should be left out, rather than stored under an address nobody can reach.

For each record, the step in ImportFromAddressBook walks kSipAddressChoices and stops at the first field whose text is not empty. Only after that loop does it call CompleteSipUri, once, with that single text. If the call fails, the step returns true and the import moves on to the next contact. So the order in kSipAddressChoices decides which field is looked at, but nothing returns to the list when the chosen field turns out to be useless.

CompleteSipUri has a clear reason to refuse: without a signed-in account there is no server to add, so a text without an at-sign gives false and leaves uri untouched. Take a signed-out import of a contact with "1001" in SIP_ADDRESS and "ann@home" in EMAIL. Today sipText becomes "1001", the completion refuses it, and the contact is lost. Trying the next field would give "sip:ann@home", because a text with an at-sign only needs its "sip:" in that state.

The second weakness is that "not empty" is a weak test for an address. With an account on server "pbx" and port 5060, a SIP field of two blanks passes it and is completed to "sip:", two blanks and "@pbx". A field holding "bob@" already has its at-sign, so it becomes "sip:bob@", which has no host. Both results hide a good e-mail address or phone number further down the list. The reader may well trim some of this itself, but this code does not depend on it, and "bob@" is a matter of content rather than spacing.

The remedy is to make completion part of the choice. I put the whole rule into a helper, ChooseSipUri, which goes through the fields in the existing order, trims each text, checks it and completes it, and stops at the first success. Because CompleteSipUri leaves its output alone when it refuses, a failed attempt cannot leak into the next one. The step then asks one question, whether the record has an address, and keeps its present way of passing over a contact that has none.

I considered reordering kSipAddressChoices while signed out, so that EMAIL comes first. That would be wrong for a contact whose SIP field is already a full address, which should still win. Tightening CompleteSipUri is not attractive either: the contact editor shares that rule, and what a user types there is a separate question. The fallback concerns a record with several candidate fields, so it belongs to this import.

The check itself, CanBeAddress, stays deliberately small. It removes a leading "sip:" in any letter case, so that a bare "sip:" or "sip:@home" does not count the scheme as a user. What remains must be non-empty, and if it has an at-sign, there must be at least one character on each side. A plain number such as "1001" passes, since the account may supply its host, and CompleteSipUri still decides whether it can. I do not judge the characters inside the text, so a phone number written with inner spaces is treated as it is today.

Trimming changes one more visible result: " 100 " with the same account gives "sip: 100 @pbx" today and will give "sip:100@pbx". Only the address is trimmed. The e-mail and phone texts handed to AddNewContact still come straight from FieldText, so the stored details remain as the address book has them. A contact whose only candidate is "bob@" is now left out, where today it is offered to the store as "sip:bob@".

There is one consequence to accept. A contact imported by e-mail while signed out can come in again under its SIP number in a later signed-in import, because that is a different URI and AddNewContact recognises a stored contact by URI. Preventing this would need a notion of the same person across addresses, which the import does not have today. Losing the contact without a word seems the worse outcome.

Tests should pin the signed-out case with "1001" and "ann@home", and the same record signed in, where "sip:1001@pbx" must still win. They should also cover a blank SIP field followed by a phone number, "bob@" followed by a usable e-mail address, and a record with only "bob@", which adds no contact. A signed-out record with only phone numbers should still be passed over, and the contact after it should still be imported. The callers in the tests use ImportFromAddressBook without arguments, and that signature does not change.

@@ -1,5 +1,6 @@
-// The import from the user's address book: every contact the reader hands out, with a SIP address chosen from
-// its fields and completed against the signed-in account, goes into the default group.
+// The import from the user's address book: every contact the reader hands out goes into the default group, under
+// the best of its fields that gives a SIP address once completed against the signed-in account. A contact
+// without such a field is left out.
 #include "contacts/ContactsTree.h"
 
 #include "contacts/ContactsHost.h"
@@ -11,21 +12,50 @@
 #include "uikit/UIKit.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using Field = OutlookContactRecord::Field;
-// Where the SIP address comes from, best first.
+// Where the SIP address comes from, best first; a field that gives no address leaves the choice to the next.
 constexpr Field kSipAddressChoices[] = {Field::SIP_ADDRESS, Field::EMAIL, Field::WORK_PHONE, Field::MOBILE_PHONE,
                                         Field::HOME_PHONE};
 // The avatar pictures of a person and of an organisation; the store keeps the icon beside each.
 constexpr const char *kPersonAvatar = "avatars/face01.bmp";
 constexpr const char *kOrganisationAvatar = "avatars/face012.bmp";
+// What a field's address may begin with already, in any case.
+constexpr std::wstring_view kSipScheme = L"sip:";
 
 std::string FieldText(const OutlookContactRecord &record, Field field)
 {
 	const char *text = record.fields[field];
 	return std::string(text, strnlen(text, OutlookContactRecord::kFieldSize));
+}
+
+// Whether a field's text (trimmed) can become an address: a user and a host around the at-sign, or, without an
+// at-sign, any text, which then needs the account's server. A scheme alone counts as nothing.
+bool CanBeAddress(CString text)
+{
+	const int schemeLength = int(kSipScheme.size());
+	if (text.Left(schemeLength).CompareNoCase(kSipScheme.data()) == 0)
+		text.Delete(0, schemeLength);
+	if (text.IsEmpty())
+		return false;
+	const int at = text.Find(L'@');
+	return at < 0 || (at > 0 && at < text.GetLength() - 1);
+}
+
+// The SIP URI of the first choice that gives one; false, with uri untouched, when none does.
+bool ChooseSipUri(const OutlookContactRecord &record, const SipAccountAddress &account, CString &uri)
+{
+	for (Field field : kSipAddressChoices) {
+		CString text = AnsiToWide(FieldText(record, field));
+		text.Trim();
+		// Signed out, a number is refused here while an e-mail address further on may still do.
+		if (CanBeAddress(text) && CompleteSipUri(text, account, uri))
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -53,12 +83,8 @@
 		first = false;
 		if (!got)
 			return false;
-		std::string sipText;
-		for (Field field : kSipAddressChoices)
-			if (sipText = FieldText(record, field); !sipText.empty())
-				break;
 		CString uri;
-		if (sipText.empty() || !CompleteSipUri(AnsiToWide(sipText), account, uri))
+		if (!ChooseSipUri(record, account, uri))
 			return true;
 		const char *avatar =
 		    record.flag == OutlookContactRecord::kOrganisationFlag ? kOrganisationAvatar : kPersonAvatar;
